The cache table has a readtime column, but reading a value leaves it alone. It is set when a row is written, to the same moment as updatetime, so it says nothing about whether an entry is still in use. We want a read that finds a value to bring that entry's read time up to date, whichever getter asks. A day's precision is enough, and frequent reads must not turn into a write each time. Failing to record the read must not change the answer or stall the caller for long. The update time must keep meaning when the value was written.

setDomain takes one Clock::now() and binds it to both updatetime and readtime in its INSERT. valueForKey then runs a plain select of the value column and returns the text. Neither of these touches readtime after the write, so the two columns hold the same number for as long as the row lives. The schema has a place for the answer to "is this entry still read?", and the code fills it with a copy of something else.

That matters because entries pile up under keys that are made at run time. MediaApi, for instance, stores a freshness time under a key built from each group id. Deciding later which rows are dead needs a read time that follows reads. I do not want to do any eviction here, only to make the column truthful, so that such a decision has data to rest on.

The right place is the two-argument valueForKey. The file's own description says that the typed getters funnel into valueForKey, and cacheNumberForKey shows it for the numbers. If the update sits next to the select, every getter is covered without repeating it, and a domain other than the default one is handled too, because the domain is already a parameter there.

The simplest version would run an UPDATE after every successful select. I reject that, because some keys are read often: TVChannel::serverTime() calls doubleForKey each time somebody wants the server's time. A committed write per call on the main thread is a poor price for bookkeeping. Precision of a day is plenty for telling live entries from dead ones, so I move readtime only when it is at least 86400 seconds away from now.

The day's limit could go into the UPDATE itself as a condition on readtime. However, even an UPDATE that matches no row has to take SQLite's write lock, and the comparison would depend on the column's declared type, which I would have to check. Reading readtime with doubleForQuery first keeps the usual case free of write locks and converts whatever is stored to a double. The cost is a second small select on each read that finds a value. stringForQuery answers only one value, so I cannot fetch both columns through it.

Take setInt(5, "k") at 1700000000, which stores the text "5" with both times at 1700000000. With the present lines, intForKey("k") at 1700090000 answers 5 and readtime remains 1700000000. With the new lines it still answers 5, but the distance is 90000 seconds, which is over the limit, so readtime becomes 1700090000. updatetime stays at 1700000000, because the UPDATE sets readtime alone.

If the same key is instead read at 1700003600, the distance is 3600 seconds and no write happens. I compare the absolute distance rather than the plain difference, because a device clock can be wrong for a while. Suppose a row was written while the clock ran a month ahead. A plain difference would be negative for that whole month and the read time would stay in the future, whereas the absolute distance corrects it on the next read. A NULL or failed readtime select gives 0, which is far from any real time, so that case simply leads to an attempted update.

Failure needs care, because until now a read needed no write access. The value is already copied into a std::string before the bookkeeping starts, and valueForKey returns that text whatever the UPDATE answers. A read-only store therefore keeps serving values as it does today. I discard the result on purpose and with a comment, since the caller asked for a value and has that value.

A locked store is the less obvious case. By default the connection retries a busy statement up to 10000 times, about a second of sleeping, and a reader can succeed while another holder of the file blocks writers. Without precautions, a read that is fast today could then freeze the main thread for that second. So I lower the connection's busy retry limit to 1 around the UPDATE and restore the previous limit from a destructor, which means the later statements of other stores keep their usual patience. The read time is simply tried again at the next read.

When the select gives no text, I skip the bookkeeping. A missing key has no row to update, and trying would take a write lock each time somebody asks for it. A row holding NULL also reads back as none, and stringForQuery cannot tell the two apart, so such a row keeps the read time of its write. That seems acceptable, because no value was found. A write still sets both columns to the same moment; only the comment beside that timestamp has to say that reads move the read time on from there.

A test should use the virtual clock and query the row directly. It should pin down that a read after more than a day moves readtime and leaves updatetime, that a read within the day moves neither, and that a clock set back by more than a day pulls readtime back. It should also check that the connection's busyRetryTimeout() is the same after such a read as before, and that reading a missing key creates no row.

@@ -3,8 +3,13 @@
  * value to text on write and back to a number or JSON object on read. Typed setters funnel into
  * setDomain and typed getters into valueForKey; every getter and removal works on the default
  * domain only.
+ *
+ * A read that finds a value also keeps the row's readtime current, to within a day, so that the
+ * column tells which entries are still in use. updatetime belongs to writes alone.
  */
 #include "src/app/core/DBCache.h"
+
+#include <cmath>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +24,29 @@
 using platform::Value;
 
 namespace {
+
+// How far, in seconds, a row's read time may be from now before a read moves it: one day, so an
+// entry read all the time costs one write a day.
+constexpr double kCacheReadTimeStep = 24.0 * 60.0 * 60.0;
+// Busy retries allowed to the read time's update. The connection's default is about a second of
+// them, too long to hold up a read that already has its value.
+constexpr int kCacheReadTimeBusyRetries = 1;
+
+// While alive, the connection gives up early on a busy or locked store; the limit it had before
+// comes back afterwards, for the statements of every other store.
+class CacheBriefBusyRetry {
+public:
+    explicit CacheBriefBusyRetry(const SqlDatabaseRef& db) : db_(db), previous_(db->busyRetryTimeout()) {
+        db_->setBusyRetryTimeout(kCacheReadTimeBusyRetries);
+    }
+    ~CacheBriefBusyRetry() { db_->setBusyRetryTimeout(previous_); }
+    CacheBriefBusyRetry(const CacheBriefBusyRetry&) = delete;
+    CacheBriefBusyRetry& operator=(const CacheBriefBusyRetry&) = delete;
+
+private:
+    const SqlDatabaseRef db_;
+    const int previous_;
+};
 
 // The text a value is stored as: a string value, or absent for NULL; nullopt when the value
 // cannot be stored at all.
@@ -50,6 +78,20 @@
     return text ? Value(*text) : Value();
 }
 
+// Moves the read time of an existing row to now when it is a day or more away.
+void cacheTouchReadTime(const SqlDatabaseRef& db, std::string_view domain, std::string_view key) {
+    const double now = platform::Clock::now();
+    // Looked up first rather than made a condition of the update, which would take the write lock
+    // on every read. A NULL read time answers 0 and so counts as old.
+    const double readTime = db->doubleForQuery("select readtime from cache where domain=? and key=?", domain, key);
+    // The distance either way: a read time left in the future by a wrong clock is put right too.
+    if (std::abs(now - readTime) < kCacheReadTimeStep) return;
+    const CacheBriefBusyRetry briefRetry(db);
+    // A failure (a read-only or locked store) is let go: the caller has its value, and the next
+    // read tries again.
+    (void)db->executeUpdate("update cache set readtime=? where domain=? and key=?", now, domain, key);
+}
+
 }  // namespace
 
 bool DBCache::setDomain(std::string_view domain, std::string_view key, const Value& value) {
@@ -62,7 +104,8 @@
     }
     const SqlDatabaseRef db = Dao::openDatabase();
     if (!db) return false;
-    // One timestamp for both columns, so a new row's read time equals its write time.
+    // One timestamp for both columns: a new row's read time starts at its write time, and reads
+    // move it on from there.
     const double now = platform::Clock::now();
     return db->executeUpdate("INSERT INTO cache (domain,key, value, updatetime,readtime) VALUES (?,?,?,?,?)", domain,
                              key, *text, now, now);
@@ -79,7 +122,11 @@
     TVAPP_DCHECK_MAIN_THREAD();
     const SqlDatabaseRef db = Dao::openDatabase();
     if (!db) return std::nullopt;
-    return db->stringForQuery("select value from cache where domain=? and key=?", domain, key);
+    std::optional<std::string> text =
+        db->stringForQuery("select value from cache where domain=? and key=?", domain, key);
+    // Only for a value found: a missing key has no row to update.
+    if (text) cacheTouchReadTime(db, domain, key);
+    return text;
 }
 
 int DBCache::intForKey(std::string_view key) { return cacheNumberForKey(key).intValue(); }
